The invocation tests check each of the four call variants alone, but barely check what one call leaves for the next on the same interface. Handle reuse after a success is pinned only for a system ping followed by a volume create. The fresh handle after a failure, and consecutive trace tags, are pinned only for two pings. Please cover these for every ordered pair of variants, including the counters of both APIs. Also cover a failure on a reused handle, and the call that follows one whose request element could not be made. No existing check may be lost.

The tests that look at two successive calls are tied to fixed APIs. `NextCallReusesTheCachedHandle` makes a `systemPing` and then a `volumeCreate`. `HandleClosedOnFailureIsNotReused` makes two pings, and so does `EachCallTakesTheNextTag`. What a call does with its handle matters mostly to the call after it, so these three tests carry the weight of that behaviour for all four variants.

This is thin because the variants differ exactly where the handle is used. A variant with an input builds an element and sends it with `rk_server_invoke_elem`, and it has one more element to free. A variant without an input sends by name. If one variant left the handle in a state that only a particular successor noticed, the three fixed sequences would probably miss it.

The natural coverage is every ordered pair of entries in `kVariants`, which makes 16 sequences. Order matters, because the first call decides whether a handle is left and the second decides how it is used. gtest's `Combine` over `kVariants` twice produces exactly these pairs as a `std::tuple`, so I need the `<tuple>` header and a fixture parameterized on that type. A handwritten list of interesting pairs would be shorter to run, but someone would have to argue for each omission.

The expected call lists are the first obstacle. `SendCalls` writes `h1` into its text, so it cannot describe a call on the second handle. The present failure test avoids this by spelling out `rk_server_invoke(h2, system-ping)` itself, which works for one API but not for four. Giving `SendCalls` a handle number that defaults to 1 solves it and leaves uses with a single argument meaning what they mean today.

The second obstacle is the tail of each list. The success test and the API failure test each append the frees by hand, and the failure test also appends the reading of the reason and error number and the close. The pair tests need the same tails. I therefore move them into two helpers beside `SendCalls`, one for a passed call and one for a failed call, and let the two existing tests use them. The alternative is a third and a fourth copy of the same sequence, and those copies would drift apart.

Moving the tails must not weaken the existing tests. For `InputOnly` on success, the success test expects `OpenCalls()`, then the element creation, the send and the status read, then `rk_elem_free(volume-create)` and `rk_elem_free(results)`. The passed-call helper yields the same five lines after the open. For a failure, the reason and error number still come right after the status, and `rk_server_close(h1)` still comes last. The comparisons stay exact comparisons of whole lists.

For reuse after a success, take `InputAndOutput` followed by `OutputOnly`. No test pins that sequence today. With the new test, the second call must produce exactly `rk_server_set_timeout(h1, 60)`, `rk_server_invoke(h1, volume-get-info)`, `rk_results_status(results)` and `rk_elem_free(results)`. The pair `NoRecords` then `InputOnly` gives the six lines that the present test spells out, so that check survives as one case of the wider test.

For a fresh handle after a failure, take a failing `NoRecords` followed by `InputOnly`. The present `SendCalls` would describe the send as `rk_server_invoke_elem(h1, volume-create)`, which is the wrong handle. With handle 2 the text becomes `rk_server_invoke_elem(h2, volume-create)`, preceded by `OpenCalls(2)`. I also check that two handles were opened, that one was closed, and that no closed handle was misused. The old ping-then-ping expectation is again one of the pairs.

One sequence is missing from the present pair tests altogether: a success followed by a failure. The failing call then works on a handle it did not open, and it must still close it. Otherwise a handle with a failed exchange behind it could go back to the cache. The expected list is the time-out reset followed by the failed-call list on `h1`. Afterwards one handle has been opened and none is still open. The status must carry the reason `busy` and the error number 13002 from the scripted answer.

The counters deserve a check in each of these handle sequences. I read the counts of both APIs between the two calls, then require that the second API moves by exactly one success or one failure. When the first API is a different one, its counts must not move. When both entries of a pair are the same API, the second condition would contradict the first, so it has to be skipped there. Putting this in one fixture method keeps the rule and its exception in a single place, and that method also clears the call log just before the second call.

The tag test widens in the same way. With both trackers at level 1, the first call must write its connection and response lines under `tag`, and the second must write its own under `tag + 1`, each with its own tracker's name. The probe at the end still has to return `tag + 3`, because the call it makes takes a tag too. For two pings, the expected text is the same as it is now. I script the normal passing answers so that the output variants receive their children. At level 1 the response line is the short one, so the expected text does not depend on those children.

The case without a request element also leaves something behind. `CallsCacheConnectionEvenForARemoteDescriptor` and its neighbour cover that single call, which reports success without sending anything. If the handle really is in the cache, the following call must pick it up. `FailNext` affects one `rk_elem_new` only, so a second call of the same variant should reset the time-out on `h1`, send its request and count one success. I also check that exactly one request was kept, which shows that the first call sent nothing.

I leave connection failures out of the pairs. The fixture's `FailProbes` has no counterpart in its header that makes probes pass again, so a call that recovers after such a failure could not be scripted through the fixture's own methods without changing the support code. That belongs in a change of its own, because this one should stay within the test file.

Every new expectation extends behaviour that the present tests already pin for single calls or for one pair, so the tests should pass with the runtime as it stands. The generated names join the two variant names with `Then`, for example `InputOnlyThenOutputOnly`, which stays a plain identifier. A failing case then says which order broke. The comment at the top of the file gains a mention of successive calls, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // TezaInterface::invoke over the client-library test double: the client-library calls, trace
 // lines, counters and handle hand-backs of the four variants on success, on an API failure, on
 // a connection failure, on a refused unhealthy node, with a remote descriptor and when no
-// request element can be made; the deliberate differences between the variants; the steps
+// request element can be made; what a call leaves for the one after it, for every ordered pair
+// of variants; the deliberate differences between the variants; the steps
 // openConnection, perform_invocation, cacheConnection and closeConnection; and the fatal
 // assertions.
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TezaInterface.h"
@@ -144,16 +146,52 @@
         return variant.api == VolumeInterface::kVolumeCreate ? kCreateText : kSetOwnerText;
     }
 
-    // The frame's calls after the open for a sent request, up to the reading of its status.
-    static Lines SendCalls(const Variant& variant) {
+    // The frame's calls after the open for a request sent on handle h<handle>, up to the reading
+    // of its status.
+    static Lines SendCalls(const Variant& variant, int handle = 1) {
         const std::string api = variant.wire;
+        const std::string arguments = "(h" + std::to_string(handle) + ", " + api + ")";
         if (variant.input) {
             // With an input the frame builds the element and sends it; without one it sends by
             // name, so no rk_elem_new appears.
-            return {"rk_elem_new(" + api + ")", "rk_server_invoke_elem(h1, " + api + ")",
+            return {"rk_elem_new(" + api + ")", "rk_server_invoke_elem" + arguments,
                     "rk_results_status(results)"};
         }
-        return {"rk_server_invoke(h1, " + api + ")", "rk_results_status(results)"};
+        return {"rk_server_invoke" + arguments, "rk_results_status(results)"};
+    }
+
+    // The frame's release of its elements: the request element, when there is one, is freed
+    // before the results element.
+    static Lines FreeCalls(const Variant& variant) {
+        Lines calls;
+        if (variant.input) {
+            calls.push_back("rk_elem_free(" + std::string(variant.wire) + ")");
+        }
+        calls.push_back("rk_elem_free(results)");
+        return calls;
+    }
+
+    // All the frame's calls after the open for a call that passes: the elements are freed only
+    // after the status was read, and the handle is not closed.
+    static Lines PassedCalls(const Variant& variant, int handle = 1) {
+        return Concat(SendCalls(variant, handle), FreeCalls(variant));
+    }
+
+    // All the frame's calls after the open for a call the server fails: the reason and error
+    // number are read right after the status, the elements freed, and the handle closed last.
+    static Lines FailedCalls(const Variant& variant, int handle = 1) {
+        Lines calls = SendCalls(variant, handle);
+        calls.push_back("rk_results_reason(results)");
+        calls.push_back("rk_results_errno(results)");
+        calls = Concat(calls, FreeCalls(variant));
+        calls.push_back("rk_server_close(h" + std::to_string(handle) + ")");
+        return calls;
+    }
+
+    // The calls that take h1 back from the cache: only its timeout is reset to 60, none of the
+    // open calls run again.
+    static Lines ReuseCalls() {
+        return {"rk_server_set_timeout(h1, 60)"};
     }
 
     // a is taken by value so the caller's lists stay as they are while the result is appended to.
@@ -193,6 +231,40 @@
 class InvocationVariantTest : public InvocationTest,
                               public ::testing::WithParamInterface<Variant> {};
 
+// Two successive calls, one of each variant of the pair.
+class InvocationPairTest : public InvocationTest,
+                           public ::testing::WithParamInterface<std::tuple<Variant, Variant>> {
+  protected:
+    static const Variant& First() {
+        return std::get<0>(GetParam());
+    }
+    static const Variant& Second() {
+        return std::get<1>(GetParam());
+    }
+
+    // Makes the second call with an empty call log. It must add `change` to the counts of its
+    // own API and leave those of the first call's API alone.
+    TezaStatus CallSecond(VolumeInterface& volumes, const Counts& change) {
+        const Counts first = CountsOf(First().api);
+        const Counts second = CountsOf(Second().api);
+        rkdouble::ClearCalls();
+
+        TezaStatus status = Call(volumes, Second());
+
+        EXPECT_EQ(CountsOf(Second().api), (second + change));
+        // A pair of the same variant has only one tracker, checked above.
+        if (First().api != Second().api) {
+            EXPECT_EQ(CountsOf(First().api), first);
+        }
+        return status;
+    }
+};
+
+// Gives the instance suffix of a pair, e.g. .../InputOnlyThenOutputOnly.
+std::string VariantPairName(const ::testing::TestParamInfo<std::tuple<Variant, Variant>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
 using InvocationDeathTest = InvocationTest;
 
 // --- Success ----------------------------------------------------------------------------------
@@ -209,13 +281,7 @@
     EXPECT_EQ(status.reason, "");
     EXPECT_EQ(status.errnum, 0);
     const std::string api = variant.wire;
-    // The request element is freed before the results element, and both only after the status was
-    // read.
-    Lines expected = Concat(OpenCalls(), SendCalls(variant));
-    if (variant.input) {
-        expected.push_back("rk_elem_free(" + api + ")");
-    }
-    expected.push_back("rk_elem_free(results)");
+    const Lines expected = Concat(OpenCalls(), PassedCalls(variant));
     EXPECT_EQ(FrameCalls(), expected);
     // Calls with records also make mapping calls outside the frame, so only the no-records variant
     // can compare the full list.
@@ -312,21 +378,17 @@
     EXPECT_EQ(size, 10);
 }
 
-TEST_F(InvocationTest, NextCallReusesTheCachedHandle) {
-    VolumeInterface volumes(Descriptor());
-    ASSERT_EQ(volumes.systemPing().status, TezaStatus::Success);
-    rkdouble::ClearCalls();
-
-    ASSERT_EQ(volumes.volumeCreate(_input).status, TezaStatus::Success);
-
-    // The reused handle gets only its timeout reset to 60 before the send; none of the open calls
-    // run again.
-    EXPECT_EQ(FrameCalls(),
-              (Lines{"rk_server_set_timeout(h1, 60)", "rk_elem_new(volume-create)",
-                     "rk_server_invoke_elem(h1, volume-create)", "rk_results_status(results)",
-                     "rk_elem_free(volume-create)", "rk_elem_free(results)"}));
-    // Still the one handle from the first call, taken back from the cache.
+TEST_P(InvocationPairTest, NextCallReusesTheCachedHandle) {
+    SetAnswer(PassedAnswer);
+    VolumeInterface volumes(Descriptor());
+    ASSERT_EQ(Call(volumes, First()).status, TezaStatus::Success);
+
+    ASSERT_EQ(CallSecond(volumes, Counts{1, 0}).status, TezaStatus::Success);
+
+    EXPECT_EQ(FrameCalls(), Concat(ReuseCalls(), PassedCalls(Second())));
+    // Still the one handle from the first call, taken back from the cache and returned to it.
     EXPECT_EQ(rkdouble::HandlesOpened(), 1);
+    EXPECT_EQ(rkdouble::HandlesOpen(), 1);
 }
 
 TEST_F(InvocationTest, OpenNamesTheConnectionAfterTheApi) {
@@ -350,18 +412,7 @@
     EXPECT_EQ(status.status, TezaStatus::ApiFailed);
     EXPECT_EQ(status.reason, "name <vol1> & more");
     EXPECT_EQ(status.errnum, 13001);
-    const std::string api = variant.wire;
-    Lines expected = Concat(OpenCalls(), SendCalls(variant));
-    // On failure the reason and error number are read right after the status, the elements freed,
-    // and the handle closed last.
-    expected.push_back("rk_results_reason(results)");
-    expected.push_back("rk_results_errno(results)");
-    if (variant.input) {
-        expected.push_back("rk_elem_free(" + api + ")");
-    }
-    expected.push_back("rk_elem_free(results)");
-    expected.push_back("rk_server_close(h1)");
-    EXPECT_EQ(FrameCalls(), expected);
+    EXPECT_EQ(FrameCalls(), Concat(OpenCalls(), FailedCalls(variant)));
     EXPECT_EQ(CountsOf(variant.api), (before + Counts{0, 1}));
     EXPECT_EQ(volumes.getConnection().getServer(), nullptr);
     EXPECT_EQ(rkdouble::HandlesOpen(), 0);
@@ -400,20 +451,39 @@
     EXPECT_EQ(status.errnum, 0);
 }
 
-TEST_F(InvocationTest, HandleClosedOnFailureIsNotReused) {
+TEST_P(InvocationPairTest, HandleClosedOnFailureIsNotReused) {
     VolumeInterface volumes(Descriptor());
     SetAnswer([](const std::string&) { return rkdouble::Failed("busy", 13002); });
-    ASSERT_EQ(volumes.systemPing().status, TezaStatus::ApiFailed);
+    ASSERT_EQ(Call(volumes, First()).status, TezaStatus::ApiFailed);
     SetAnswer(PassedAnswer);
-    rkdouble::ClearCalls();
-
-    ASSERT_EQ(volumes.systemPing().status, TezaStatus::Success);
+
+    ASSERT_EQ(CallSecond(volumes, Counts{1, 0}).status, TezaStatus::Success);
 
     // The failed call closed h1, so this call opens a new handle h2 with the full open sequence
     // instead of reusing anything.
-    EXPECT_EQ(FrameCalls(),
-              Concat(OpenCalls(2), {"rk_server_invoke(h2, system-ping)",
-                                    "rk_results_status(results)", "rk_elem_free(results)"}));
+    EXPECT_EQ(FrameCalls(), Concat(OpenCalls(2), PassedCalls(Second(), 2)));
+    EXPECT_EQ(rkdouble::HandlesOpened(), 2);
+    EXPECT_EQ(rkdouble::HandlesClosed(), 1);
+    EXPECT_EQ(rkdouble::HandleMisuses(), 0);
+}
+
+TEST_P(InvocationPairTest, FailureOnAReusedHandleClosesIt) {
+    VolumeInterface volumes(Descriptor());
+    SetAnswer(PassedAnswer);
+    ASSERT_EQ(Call(volumes, First()).status, TezaStatus::Success);
+    SetAnswer([](const std::string&) { return rkdouble::Failed("busy", 13002); });
+
+    TezaStatus status = CallSecond(volumes, Counts{0, 1});
+
+    EXPECT_EQ(status.status, TezaStatus::ApiFailed);
+    EXPECT_EQ(status.reason, "busy");
+    EXPECT_EQ(status.errnum, 13002);
+    // The handle came from the cache but does not go back there.
+    EXPECT_EQ(FrameCalls(), Concat(ReuseCalls(), FailedCalls(Second())));
+    EXPECT_EQ(volumes.getConnection().getServer(), nullptr);
+    EXPECT_EQ(rkdouble::HandlesOpened(), 1);
+    EXPECT_EQ(rkdouble::HandlesOpen(), 0);
+    EXPECT_EQ(rkdouble::HandleMisuses(), 0);
 }
 
 // Level 4 keeps the request until the result is known: a passed call writes nothing, a failed
@@ -673,6 +743,30 @@
     EXPECT_EQ(LogMessages(), (Lines{"Set cacheConnection\n"}));
 }
 
+TEST_P(NoRequestElementTest, TheNextCallSendsOnTheCachedHandle) {
+    const Variant& variant = GetParam();
+    SetAnswer(PassedAnswer);
+    VolumeInterface volumes(Descriptor());
+    const Counts before = CountsOf(variant.api);
+    rkdouble::FailNext("rk_elem_new");
+    ASSERT_EQ(Call(volumes, variant).status, TezaStatus::Success);
+    rkdouble::ClearCalls();
+
+    ASSERT_EQ(Call(volumes, variant).status, TezaStatus::Success);
+
+    EXPECT_EQ(FrameCalls(), Concat(ReuseCalls(), PassedCalls(variant)));
+    EXPECT_EQ(rkdouble::HandlesOpened(), 1);
+    // Of the two calls only the second sent a request and was counted.
+    EXPECT_EQ(Requests(), (Lines{RequestText(variant)}));
+    EXPECT_EQ(CountsOf(variant.api), (before + Counts{1, 0}));
+}
+
+// Every test of InvocationPairTest runs once for each ordered pair of variants, a variant
+// followed by itself included.
+INSTANTIATE_TEST_SUITE_P(VariantPairs, InvocationPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::ValuesIn(kVariants)),
+                         VariantPairName);
 // Every test of InvocationVariantTest runs once for each of the four variants.
 INSTANTIATE_TEST_SUITE_P(Variants, InvocationVariantTest, ::testing::ValuesIn(kVariants),
                          VariantName);
@@ -683,20 +777,23 @@
 
 // --- Tags -------------------------------------------------------------------------------------
 
-TEST_F(InvocationTest, EachCallTakesTheNextTag) {
-    VolumeTracker(VolumeInterface::kSystemPing).setTraceLevel(1);
+TEST_P(InvocationPairTest, EachCallTakesTheNextTag) {
+    SetAnswer(PassedAnswer);
+    VolumeTracker(First().api).setTraceLevel(1);
+    VolumeTracker(Second().api).setTraceLevel(1);
     VolumeInterface volumes(Descriptor());
     const unsigned int tag = NextTag();
 
     std::string out = CapturedStdout([&] {
-        volumes.systemPing();
-        volumes.systemPing();
+        Call(volumes, First());
+        Call(volumes, Second());
     });
 
-    const std::string name = TrackerName(VolumeInterface::kSystemPing);
-    // Two consecutive calls take consecutive tags, each used by both of its lines.
-    EXPECT_EQ(out, ConnectionLine(tag) + EmptyResponseLine(tag, name) + ConnectionLine(tag + 1) +
-                       EmptyResponseLine(tag + 1, name));
+    // Two consecutive calls take consecutive tags, each used by both of its lines, whether or not
+    // they call the same API.
+    EXPECT_EQ(out, ConnectionLine(tag) + EmptyResponseLine(tag, TrackerName(First().api)) +
+                       ConnectionLine(tag + 1) +
+                       EmptyResponseLine(tag + 1, TrackerName(Second().api)));
     // The next call, the probe's, takes tag + 2.
     EXPECT_EQ(NextTag(), tag + 3);
 }
